The gallery sheet of image views is copied from the screen, so whatever lies above it ends up in the picture. Today the sheet always goes to the screen's upper left corner and is only put on top once. A taskbar along that edge or an always-on-top window is copied along with the views, and the call still reports success. The picture should show the sheet alone: use a free part of the screen, try elsewhere when something covers the sheet, and fail with an empty picture when no place is found. Sheet size and area names must stay as they are.

The gallery picture is a copy of the screen, not of the window, and this is the root of the problem. DrawSheet creates the three views, shows the sheet with SetWindowPos at position 0, 0 under HWND_TOP, zooms the third view, settles the sheet and calls CopyClientFromScreen. The comment above the SetWindowPos call already names the danger, namely that a window above the sheet would be copied instead. However, the call answers that danger only with a request to be on top, and nothing afterwards checks whether the request held.

There are two ways for it not to hold. The sheet is created with an extended style of 0, so it is an ordinary window, and HWND_TOP raises it only among ordinary windows. Every topmost window stays above it, and taskbars are normally topmost. The other way is time: between the SetWindowPos call and the copy lie the zoom clicks and the settling, and another program can raise a window in that interval. In both cases DrawSheet returns true with foreign pixels in the picture.

A taskbar along the top edge shows the effect. Assume a screen of 1920 x 1080 with a topmost taskbar 40 pixels high at the top. The sheet is 512 x 158 and stands at 0, 0, so its rows 0 to 39 are covered. The labels lie in rows 8 to 23 and are lost. The views begin at row 24 and their inner areas at row 27, so the upper 13 rows of each named area show the taskbar. The function still reports success.

My first measure is to stop using the corner of the screen and to use the corner of the work area, which is the part of the primary screen that the taskbar and docked tool bars leave free. SystemParametersInfoA with SPI_GETWORKAREA gives it, and if that call fails, I fall back to the full screen size. In the example the work area runs from 0, 40 to 1920, 1080, so the sheet goes to 0, 40 and the taskbar no longer touches it. The picture keeps its coordinates, because the areas are computed by ChildClientArea relative to the sheet and not to the screen.

The second measure is to create the sheet with WS_EX_TOPMOST. With this style HWND_TOP raises it among the topmost windows too, which takes care of most floating tools. It cannot be the whole answer, because another topmost window can be raised again later. The style needs no undoing, since the sheet is destroyed before RenderImageViewGallery returns.

So the sheet also has to be checked, and I want to check what the screen really shows. SheetCovered asks WindowFromPoint on a grid of points over the client area and compares the root window of each hit with the sheet. Where a view lies, the hit is the view, whose root is the sheet. A static label normally passes the hit on to the window beneath it, which is the sheet itself. Any other root, or no window at all, counts as covered, and so does a failure to read the client rectangle or its screen position.

I considered walking the windows above the sheet in z-order and intersecting their rectangles with it. That would raise false alarms, because a desktop can hold windows that count as visible in the list but draw nothing, and non-rectangular windows cover less than their rectangle. Rendering the sheet into a memory bitmap would avoid the question altogether, but the gallery is meant to show the controls as the screen shows them, and the copy function it relies on reads the screen.

The grid step is 8 pixels, and the last row and column are always included. The 158 rows are tested at 0, 8 and so on up to 152, and then at 157. The 512 columns end at 504 and 511. That makes 21 rows of 65 points, or 1365 hit tests for one check, which is affordable for a picture that is made once. A window narrower than the step could slip between two points, and so could a window that is transparent to the mouse or disabled. I accept these cases, since taskbars, notifications and tool windows are larger and take hits.

When the sheet is covered, the sensible reaction is to move it. CopyUncovered goes through the four corners of the work area, places the sheet, lets it settle, checks it, copies it and checks it again. The second check matters because a window that comes up during the copy may already be in the pixels. In that case the copy is discarded and the next corner is tried. Each attempt starts from an empty GalleryPicture, so nothing of a rejected copy carries over.

Consider a floating window of 200 x 50 at 300, 60 that keeps itself above everything, on the same screen without a taskbar. At present the sheet stands at 0, 0, and the window is copied over parts of the second and third views, which begin at columns 176 and 344. With the check, the point at column 304 and row 64 hits the foreign window, so the sheet moves to the upper right corner at 1408, 0. Nothing lies there, and the copy is accepted.

Some covers are only passing, such as a notification or a dialog that closes by itself. If all four corners fail, CopyUncovered therefore pumps messages for one second and tries them again, for three passes in total. Pumping is better than a plain sleep, because the sheet and its views keep answering their messages meanwhile. After the third pass it returns false. I prefer this failure to a spoiled picture, because a person looking at the picture cannot tell what went wrong. RenderImageViewGallery already reports failure through its result, and the export that calls it returns -1 in that case.

A false result should also leave nothing behind that looks like a picture. The last attempt may have filled the pixels before the second check rejected them. RenderImageViewGallery therefore clears the picture whenever the result is false, which covers this case and any copy that failed halfway in one place. On success the picture holds the same size and the same three named areas as now.

The zooming needs little change. The sheet is still shown first, in the first corner, and updated before Magnify runs. The clicks are messages sent straight to the view with window coordinates, so neither the sheet's position nor a window above it should affect them. The settling moves into CopyUncovered, since it has to happen after every placement. A work area smaller than the sheet is unlikely at 512 x 158, but the right and lower corners are limited so that the sheet never starts left of or above the work area.

The existing test that renders the gallery should go on passing wherever the sheet is free, because the layout, the scene and the zoom are unchanged. A new test could put its own topmost window over the upper left corner of the work area and check that the call succeeds without that window's colour in the picture. A second one could cover the whole work area with a window that keeps raising itself and expect false with an empty picture. That second test probably takes several seconds because of the two pauses and the repeated settling.

@@ -2,9 +2,10 @@
  * Paints a small artificial landscape, shows it in three image-view controls side by side and
  * reads the result back from the screen. RenderImageViewGallery owns the sheet window and the
  * scene, and DrawSheet fills the sheet, shows it, zooms the last view by simulated clicks and only
- * then copies the pixels. All views share one scene and one set of display parameters, which have
- * to outlive the sheet. The image-view class must already be registered, or creating the views
- * fails.
+ * then copies the pixels. CopyUncovered makes the copy in a corner of the work area where no other
+ * window is found above the sheet, and fails when there is none. All views share one scene and one
+ * set of display parameters, which have to outlive the sheet. The image-view class must already be
+ * registered, or creating the views fails.
  */
 #include "display/image_view_gallery_win.h"
 
@@ -86,6 +87,18 @@
 constexpr int kFrame = 3;
 constexpr char kSheetClassName[] = "RelievoViewGallerySheet";
 
+// The corners of the work area where the sheet is tried, in this order.
+struct SheetCorner {
+  bool right, bottom;
+};
+const SheetCorner kCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// What covers the sheet may be passing, such as a notification, so after a pause in milliseconds
+// all corners are tried again.
+constexpr int kCornerPasses = 3;
+constexpr DWORD kPassPause = 1000;
+// Distance between the points at which the sheet is tested for a window above it.
+constexpr LONG kProbeStep = 8;
+
 struct SheetView {
   const char* area;
   const char* label;
@@ -142,6 +155,60 @@
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The part of the primary screen that the taskbar and docked tool bars leave free.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
+// Shows the sheet in a corner of the work area and raises it, without activating it.
+void PlaceSheet(HWND sheet, const SheetCorner& corner) {
+  const RECT area = WorkArea();
+  RECT window{};
+  GetWindowRect(sheet, &window);
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  // In a work area smaller than the sheet, the sheet's upper left part is the one that stays.
+  const LONG x = corner.right ? std::max(area.left, area.right - width) : area.left;
+  const LONG y = corner.bottom ? std::max(area.top, area.bottom - height) : area.top;
+  SetWindowPos(sheet, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Whether a grid of points over the sheet, its last row and column included, meets another window.
+bool SheetCovered(HWND sheet) {
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetClientRect(sheet, &client) || !ClientToScreen(sheet, &origin)) return true;
+  // The last step is cut back to the edge: 158 rows are tested at 0, 8, ... 152 and 157.
+  for (LONG top = 0; top < client.bottom + kProbeStep - 1; top += kProbeStep) {
+    const LONG y = origin.y + std::min(top, client.bottom - 1);
+    for (LONG left = 0; left < client.right + kProbeStep - 1; left += kProbeStep) {
+      const LONG x = origin.x + std::min(left, client.right - 1);
+      // The views are hit themselves, so the comparison is with the root window.
+      if (GetAncestor(WindowFromPoint({x, y}), GA_ROOT) != sheet) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the sheet from the first corner where it is uncovered; false when there is none.
+bool CopyUncovered(HWND sheet, GalleryPicture& picture) {
+  for (int pass = 0; pass < kCornerPasses; ++pass) {
+    if (pass > 0) PumpMessagesFor(kPassPause);
+    for (const SheetCorner& corner : kCorners) {
+      PlaceSheet(sheet, corner);
+      SettleWindow(sheet);
+      if (SheetCovered(sheet)) continue;
+      picture = GalleryPicture{};
+      if (!CopyClientFromScreen(sheet, picture)) return false;
+      // A window that came up during the copy may be in the pixels, so the sheet is tested again.
+      if (!SheetCovered(sheet)) return true;
+    }
+  }
+  return false;
+}
+
 bool DrawSheet(HWND sheet, Pixmap* scene, const RenderParams* display, GalleryPicture& picture) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HINSTANCE instance = static_cast<HINSTANCE>(g_ClassInstance);
@@ -155,14 +222,13 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstViewId + i)), instance, nullptr);
     if (!view || !SetDlgPreviewImage(sheet, kFirstViewId + i, scene, display)) return false;
   }
-  // The sheet is shown only once its children exist, and on top, because the picture is copied
-  // from the screen and a window above it would be copied instead.
-  SetWindowPos(sheet, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The sheet is shown only once its children exist. The clicks are sent straight to the view, so
+  // a window above the sheet does not matter yet.
+  PlaceSheet(sheet, kCorners[0]);
   UpdateWindow(sheet);
   if (!Magnify(GetDlgItem(sheet, kFirstViewId + kMagnified), scene)) return false;
-  // The clicks have changed the third view, so the sheet has to settle before it is copied.
-  SettleWindow(sheet);
-  if (!CopyClientFromScreen(sheet, picture)) return false;
+  // The clicks have changed the third view; CopyUncovered lets the sheet settle before it copies.
+  if (!CopyUncovered(sheet, picture)) return false;
   for (int i = 0; i < kViewCount; ++i)
     picture.areas.push_back({kViews[i].area, ChildClientArea(sheet, GetDlgItem(sheet, kFirstViewId + i), kFrame)});
   return true;
@@ -210,8 +276,10 @@
   // Three views give 8 + 3 * 168 = 512 across, and the height is 8 + 16 + 126 + 8 = 158.
   const int width = kMargin + kViewCount * (kViewWidth + kMargin);
   const int height = kMargin + kLabelHeight + kViewHeight + kMargin;
-  HWND sheet = scene ? CreateWindowExA(0, kSheetClassName, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                       static_cast<HINSTANCE>(g_ClassInstance), nullptr)
+  // Topmost, because the picture is copied from the screen and a window above the sheet would be
+  // copied instead. PlaceSheet gives the sheet its position.
+  HWND sheet = scene ? CreateWindowExA(WS_EX_TOPMOST, kSheetClassName, "", WS_POPUP, 0, 0, width, height, nullptr,
+                                       nullptr, static_cast<HINSTANCE>(g_ClassInstance), nullptr)
                      : nullptr;
   const bool ok = sheet && DrawSheet(sheet, scene, &display, picture);
   // The window goes first: its class cannot be unregistered while it exists, and its views refer
@@ -219,5 +287,7 @@
   if (sheet) DestroyWindow(sheet);
   UnregisterClassA(kSheetClassName, static_cast<HINSTANCE>(g_ClassInstance));
   DisposePixmap(scene);
+  // A rejected copy may still be in the picture, and a failure must not leave one behind.
+  if (!ok) picture = GalleryPicture{};
   return ok;
 }
